In the rules test, the loop that sorts findings into certain and possible losers looks up a note's pupil with two separately written queries. For a repeated note it runs both and ignores the first one's result. Looking up the pupil should be expressed once, with one lookup per sorted finding. Which pupils count as certain or possible must stay the same, so the test checks as much as before.

For every finding that survives the `continue`, the loop first runs a SELECT of `codAlumno` from `ConsejoOrientador_Nota`, restricted to notes with `codCOResp>0`. It then asks whether the finding is a `consejo-repetido` on a note. If so, it ignores that recordset and runs a second SELECT of the same column from the same table, this time by `IDCORNota` alone. The two queries differ only in their conditions, but that is hard to see because the second is buried in a chain of `Execute`, `row` and `front` inside `possible.insert`. The comment about notes with an answer also stands above a query that serves only one of the two branches.

I want one helper, `ownerOf`, that takes a condition and returns the pupil of the first note that meets it, or nothing. The loop then builds the key condition once and decides the branch before it queries. I considered a single query whose condition varies with the rule, with the target set chosen afterwards. That is shorter, but it hides the one real difference: a repeated note is looked up whether or not it has an answer, while the certain branch needs an answered note. Keeping two calls with visibly different conditions states that difference directly. Moving the whole classification into a function would only relocate the tangle.

Take a `consejo-repetido` finding on note 42. Today the loop runs one query with `codCOResp>0 AND IDCORNota=42`, drops its result, and runs another with `IDCORNota=42`, whose pupil goes into `possible`. Afterwards only the query with `IDCORNota=42` runs, and the same pupil goes into `possible`. For a `consejo-huerfano` finding on note 42, the condition is `codCOResp>0 AND IDCORNota=42 AND codSeccion=15` both before and after, and the pupil goes into `certain` only if a row comes back.

The empty result needs care. In the certain branch it is normal, for example when the note has no answer, and it must add nobody; testing the optional covers that. In the repeated branch a missing note would mean that the finding names a row that does not exist. Today reading `row()` there fails with a runtime error, since a recordset with no current row refuses to be read. I use `value()` so that this case still throws and fails the test, although with a different exception type. A finding that is `consejo-repetido` but not about a note still falls through to the certain branch, because the `ofNotes` condition stays.

A finding about a pupil may match several notes, and the helper reads only the first, as the loop does now. That is sufficient, because the condition fixes `codAlumno` and every matching row carries the same value. The helper needs `<optional>`, so I include it explicitly. No new case is called for: the existing expectations on `certain` and `possible` already pin down the classification, and they should hold unchanged for every seed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -95,6 +96,16 @@
     return result;
 }
 
+/// The pupil of the first note that meets a condition; none where no note does.
+std::optional<Long> ownerOf(const School& school, StringView condition)
+{
+    const RecordsetPtr rows = school.centro->Execute(
+        statement(u"SELECT codAlumno FROM ConsejoOrientador_Nota WHERE {}", {condition}));
+    if (rows->Eof())
+        return std::nullopt;
+    return CLng(rows->row().front());
+}
+
 void acceptSection(const School& school)
 {
     Accepting person;
@@ -142,23 +153,17 @@
                 // consejo-repetido with only 0 gives true != false and is skipped.
                 if ((only == 0) != (each.rule == u"consejo-huerfano") || each.rule == u"consejo-incompleto")
                     continue;
-                // Only a note with an answer can be lost; an orphan must also sit in section 15.
-                const RecordsetPtr pupil = school.centro->Execute(
-                    statement(u"SELECT codAlumno FROM ConsejoOrientador_Nota WHERE codCOResp>0 AND {}={}{}",
-                              {ofNotes ? u"IDCORNota" : u"codAlumno", each.row,
-                               each.rule == u"consejo-huerfano" ? u" AND codSeccion=15" : u""}));
+                const String key = statement(u"{}={}", {ofNotes ? u"IDCORNota" : u"codAlumno", each.row});
                 // A repeated note may or may not cost its pupil an answer, so that pupil is only
                 // possible.
                 if (ofNotes && each.rule == u"consejo-repetido")
-                    possible.insert(
-                        CLng(school.centro
-                                 ->Execute(statement(u"SELECT codAlumno FROM ConsejoOrientador_Nota "
-                                                     u"WHERE IDCORNota={}",
-                                                     {each.row}))
-                                 ->row()
-                                 .front()));
-                else if (!pupil->Eof())
-                    certain.insert(CLng(pupil->row().front()));
+                    possible.insert(ownerOf(school, key).value());
+                // Only a note with an answer can be lost; an orphan must also sit in section 15.
+                else if (const auto pupil = ownerOf(
+                             school,
+                             statement(u"codCOResp>0 AND {}{}",
+                                   {key, each.rule == u"consejo-huerfano" ? u" AND codSeccion=15" : u""})))
+                    certain.insert(*pupil);
             }
         acceptSection(school);
         const auto after = given(school);
